In the session restore tests, the checks for the ways of ending the program and for reopening the last file each walk through a table inside a single test. The cases share one settings store and folder, so a later case starts from what earlier ones left behind, and a fatal check in the table of endings skips the remaining ways. No case can be run alone either. Each of these cases should run and be reported as its own test, start from an empty session and verify that it does. Today's expectations must all stay.

Both tests I want to change have the same shape. A local struct Case describes a situation, an array lists the situations, and a for loop takes each one through a first run, an end and a second run. The loop sits inside one TEST_F, so gtest sees a single test, and the store and the folder live for the whole loop.

The first consequence is carried-over state. In EveryWayOfEndingStoresTheSession the first start() of the "Ctrl+Q" case runs on a store in which the "close button" case has already left file1.asm and a window of 510 by 410 pixels. The test defends itself with the counter n, which gives each case its own file name and size. That works, but it only keeps leftovers from passing as results. It does not give the case a clean beginning.

The reopening test has a subtler form of this. Its comment says that a case differs only in what the next start makes of the stored file, but the first runs differ as well. "switched off" sets ReopenFiles to "0", and that value is still in the store when "gone since" makes its first start(). The first run of "gone since" therefore begins with reopening off, while the first run of "switched off" begins with it on and with last.asm already recorded by the case before.

The second consequence concerns failures. In the table of endings, ASSERT_TRUE on qWaitForWindowActive returns from the whole test. If the window does not become active in the "close button" case, then Ctrl+Q, File > Exit and SIGTERM are never tried, and the report shows one failed test without saying that three ways went unchecked. There is also no filter that selects just one of them, which is awkward when a single way needs debugging.

The loop could be kept and cleared by hand at the top of each pass, with store.clear_all() and a check that nothing remains. That would fix the store but not the folder, the early return or the filter, and whoever adds state to the fixture later would have to remember to extend the clearing. gtest already builds a new fixture object for every test, so letting it do the separation is simpler and harder to get wrong.

I therefore turn both tables into value-parameterised tests. SessionEndTest and SessionReopenTest derive from SessionTest and add WithParamInterface for their own case struct. They inherit start(), open_file() and end_run() unchanged, and each parameter gets a fresh store and temporary folder, because those are members of the fixture. The table entries keep their wording and order, and the lambdas that end the program stay as they are.

The case descriptions need some care, because gtest accepts only letters, digits and underscores in a parameter name. "File > Exit" and "end of the desktop session (SIGTERM)" would both be refused. I prefer to keep the readable text in the tables and derive the name from it, so case_name replaces every other character with an underscore. "Ctrl+Q" becomes Ctrl_Q and "File > Exit" becomes File___Exit. The descriptions within each table still give different names after that, which gtest requires.

A second detail is how gtest prints a parameter. For a struct it does not know, it falls back to dumping the raw bytes, which is useless here because the structs hold a std::function or strings. A small PrintTo friend in each struct writes the description instead. The type itself stays a plain aggregate, so the brace initialisers in the tables still work inside a std::vector.

Take the Ctrl+Q case with its values. Under the present lines n is 2, the case opens file2.asm at 520 by 420, and its first start() finds the session of file1.asm. Under the new lines the first start() finds an empty store. The test asserts that sOpenedFile is empty, opens work.asm, resizes to 510 by 410, ends the run with the key and expects work.asm and the measured size after the next start. The counter has no purpose any more, since there is no earlier case whose file or size could be mistaken for this one's.

For "gone since", the first run at present begins with ReopenFiles at "0" and with a last.asm that an earlier case wrote. Under the new lines nothing is set for that first run, and the assertion on sOpenedFile confirms it. Only afterwards does the test set ReopenFiles to "1" and remove last.asm, and the second start must then show the start page with no open file, as it must today. The comment about what distinguishes the cases becomes true this way.

The empty-session assertion is the one expectation that is new. It is safe to make: a MemorySettingsStore with no entries hands back the caller's fallback, the temporary folder is new, and the main window falls back to the start page when there is no file to open. It matters because it pins down the independence the restructuring is for. If someone later makes the store and the folder static to save time, these tests fail at once with a clear message.

The signals deserve a second look. Only the SIGTERM case installs handlers, through quit_on_termination_signals, and its header asks for that to be called once. That remains so, because only one parameter reaches the call. The loop that restores SIG_DFL now runs at the end of every ending case. For the other three it merely sets the default again, and no fatal check in the test body stands between installing the handlers and restoring them.

The names of the tests change, which matters to anyone who filters on them. The endings are now reported as EveryWay/SessionEndTest.StoresTheSession followed by the case, and the reopening cases as EveryCase/SessionReopenTest with the old test name followed by the case. A filter of SessionTest.* no longer catches them, so any build script that lists tests by that pattern still has to be checked. Because the report carries the case name, I no longer append c.name to the expectations.

The other checks keep their strength. The file, the size and the start page are compared exactly as before, and the wait for an active window stays fatal, now for its own case alone. The size check relies on 510 by 410 differing from the size a new window takes by itself. That is probably true, and the first case of the present table already depends on it in the same way. The cost is small: the number of program runs is the same as before, plus one fixture per case.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <cctype>
 #include <csignal>
+#include <vector>
 
 #include "ide/compiler_status_window.h"
 #include "ide/emulator_window.h"
@@ -101,6 +103,17 @@
     std::unique_ptr<MainWindow> w;
 };
 
+// The name gtest reports for a case of a table: its description, with an underscore for every
+// character that gtest does not accept there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 TEST_F(SessionTest, PlacesFoldersAndTheOpenFileComeBackAfterTheCloseEvent)
 {
     // Two different folders, so that a mix-up of the Open and Save folders shows up at the end.
@@ -177,12 +190,17 @@
     EXPECT_EQ(save_folder, path("saved"));
 }
 
-TEST_F(SessionTest, EveryWayOfEndingStoresTheSession)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> end;
-    } cases[] = {
+// A way of ending the program. Each is a test of its own, with its own folder and store.
+struct EndCase {
+    const char* name;
+    std::function<void(MainWindow&)> end;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+class SessionEndTest : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SessionEndTest,
+    ::testing::ValuesIn(std::vector<EndCase>{
         {"close button", [](MainWindow& m) { m.close(); }},
         {"Ctrl+Q",
          [](MainWindow& m) {
@@ -197,23 +215,22 @@
              quit_on_termination_signals(&m);
              std::raise(SIGTERM);
          }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        start();
-        const QString name = QString("file%1.asm").arg(++n);
-        open_file(name);
-        // Each case has its own size, from 510 by 410 to 540 by 440, so a size left in the store
-        // by the case before cannot pass.
-        w->resize(500 + 10 * n, 400 + 10 * n);
-        const QSize placed = w->size();
-        // A shortcut such as Ctrl+Q reaches only the active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        end_run([this, &c] { c.end(*w); });
-        start();
-        EXPECT_EQ(w->sOpenedFile, path(name)) << c.name;
-        EXPECT_EQ(w->size(), placed) << c.name;
-    }
+    }),
+    case_name<EndCase>);
+
+TEST_P(SessionEndTest, StoresTheSession)
+{
+    start();
+    ASSERT_TRUE(w->sOpenedFile.isEmpty()) << "the case does not start from an empty session";
+    open_file("work.asm");
+    w->resize(510, 410);
+    const QSize placed = w->size();
+    // A shortcut such as Ctrl+Q reaches only the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    end_run([this] { GetParam().end(*w); });
+    start();
+    EXPECT_EQ(w->sOpenedFile, path("work.asm"));
+    EXPECT_EQ(w->size(), placed);
     // Gives the signals their default effect again, so that later tests in the same process can be
     // interrupted as usual.
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
@@ -267,35 +284,44 @@
     EXPECT_TRUE(w->isMaximized());
 }
 
-TEST_F(SessionTest, TheLastFileReopensOnlyWhenItShouldAndItStillExists)
-{
-    struct Case {
-        const char* name;
-        bool reopen;
-        bool remove;
-        std::string command_line;
-        QString opened;  // relative to the folder; empty: nothing, the start page instead
-    } cases[] = {
+// What the second of two runs finds, and the file it must open then.
+struct ReopenCase {
+    const char* name;
+    bool reopen;
+    bool remove;
+    std::string command_line;
+    QString opened;  // relative to the folder; empty: nothing, the start page instead
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+};
+class SessionReopenTest : public SessionTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, SessionReopenTest,
+    ::testing::ValuesIn(std::vector<ReopenCase>{
         {"reopened", true, false, "", "last.asm"},
         {"switched off", false, false, "", ""},
         {"gone since", true, true, "", ""},
         {"the command line wins", true, false, "other.asm", "other.asm"},
-    };
+    }),
+    case_name<ReopenCase>);
+
+TEST_P(SessionReopenTest, TheLastFileReopensOnlyWhenItShouldAndItStillExists)
+{
+    const ReopenCase& c = GetParam();
     write_all(path("other.asm"), kProgram);
-    for (const Case& c : cases) {
-        start();
-        open_file("last.asm");
-        end_run([this] { w->close(); });
-        // Switched between the two runs, when the first has already stored last.asm, so a case
-        // differs only in what the next start makes of it.
-        store.set("Startup", "ReopenFiles", c.reopen ? "1" : "0");
-        if (c.remove) QFile::remove(path("last.asm"));
-        ctx->start_folder = dir.path().toStdString();
-        // An empty command line stays empty; turned into a path it would name the folder itself.
-        start(c.command_line.empty() ? std::string() : path(QString::fromStdString(c.command_line)).toStdString());
-        EXPECT_EQ(w->sOpenedFile, c.opened.isEmpty() ? QString() : path(c.opened)) << c.name;
-        EXPECT_EQ(w->start_page_shown(), c.opened.isEmpty()) << c.name;
-    }
+    start();
+    ASSERT_TRUE(w->sOpenedFile.isEmpty()) << "the case does not start from an empty session";
+    open_file("last.asm");
+    end_run([this] { w->close(); });
+    // Switched between the two runs, when the first has already stored last.asm, so a case
+    // differs only in what the next start makes of it.
+    store.set("Startup", "ReopenFiles", c.reopen ? "1" : "0");
+    if (c.remove) QFile::remove(path("last.asm"));
+    ctx->start_folder = dir.path().toStdString();
+    // An empty command line stays empty; turned into a path it would name the folder itself.
+    start(c.command_line.empty() ? std::string() : path(QString::fromStdString(c.command_line)).toStdString());
+    EXPECT_EQ(w->sOpenedFile, c.opened.isEmpty() ? QString() : path(c.opened));
+    EXPECT_EQ(w->start_page_shown(), c.opened.isEmpty());
 }
 
 }  // namespace
